When the start-up check of scene names finds something missing, its message gives only the name that was wanted. After a rename in content, nothing says which part of a long node path broke, whether a list is absent or merely short of rows, or that a sound exists but is positional. Please make each message also say what is there instead: where the path stops, how many rows exist, or the closest operation, sound or level name if one is close. The same problems should be reported, in the same order, with today's wording kept at the start.

The check does its main job: it notices that content lacks a name and returns a `NameProblem` with a file and a message. The weakness is in what the message says. For a missing node it is the full path and the user that needs it, and nothing about what the scene holds at that place. The person who reads it has to open the content file and compare names by eye, although the check has the whole scene in hand at that moment.

Node paths suffer most, because one renamed node in the middle breaks every path that runs through it. Suppose the `Panel` below `GUI/OptionsMenu` is renamed to `Panels`. The wanted path `GUI/OptionsMenu/Panel/Body/Left/Brightness/Slider` then gives "no node GUI/OptionsMenu/Panel/Body/Left/Brightness/Slider (OptionsManager needs it)". Any of the seven segments could be the culprit, and the last one, which the eye goes to first, is innocent.

With the new lines the same message continues with `; GUI/OptionsMenu has no child "Panel", the closest is "Panels"`. `NodeHint` walks the path one segment at a time from a given node, using the same `Node::Find` that the check relies on, and stops at the first segment that finds nothing. The last node it reached is the place to look, so the message names that node and the absent child.

The row check has a related ambiguity. A missing parent and a parent with too few children both end in the `!row` branch and both say that the parent "needs" a number of rows. If three rows are needed and the parent has two, the text is identical to the one for a parent that does not exist. I keep the single branch and the single report, but append ", it has 2" when the parent exists and the `NodeHint` text when it does not.

A segment such as `#4` is a position, not a name, so looking for a similar name makes no sense there. `GameManager` looks up its settings rows through `scene_paths::SettingsRow`, so such paths are real. For them the hint gives the number of children instead, for example `has no child "#4", it has 4`, which says directly that the fifth row is absent.

The calls bound to controls have the same gap with flat names. A button at `GUI/MainMenu/Play` that calls `UIManager.OpenUi` gives "GUI/MainMenu/Play onClick calls UIManager.OpenUi, which no manager offers" today. `Bindings::Names()` already returns the registered operations, so if `UIManager.OpenUI` is among them the new message ends with `, the closest is "UIManager.OpenUI"`. Unknown level names get the same treatment from the catalogue's set, and a node argument that does not exist goes through `NodeHint` from the scene's root.

Closeness is the ordinary edit distance: characters inserted, left out or replaced. I ignore case, because a name that differs only in case is a very common slip and should rank first. A candidate counts only if its distance is at most a third of the wanted name's length, rounded down. `Panel` has five characters, so one slip is allowed, and `Panels` passes with a distance of 1. Without a limit, the message would always offer something, however unrelated.

The wording is "the closest is" and not "did you mean", and that is deliberate. Names such as `Level 0.7` and `Level 0.1` are one character apart and are both legitimate, so if the first is missing the second may be offered. As a statement about what exists this is true, while as advice it would be wrong. Operation names also share a long manager prefix, which makes the limit looser for them, and the neutral wording covers that too. On a tie the first candidate in the container's order wins, so the result is deterministic.

Sounds have one extra case. The present loop collects only records with `isGlobal` set, so a sound that is in the catalogue but positional is reported as missing, and for a control the message even says that no sound has that name. I move the collection into `SoundNames`, which gathers either the global or the positional names. `SoundHint` then appends ", though a positional one is" when the exact name exists as a positional sound, and otherwise falls back to the closest global name. That points to the flag on the record and not to a spelling mistake that is not there.

I considered collapsing all the paths below one missing node into a single problem. It would shorten the output, but it would change how many problems come back and under which user they appear, and a caller or a test may depend on that. Appending a hint leaves the conditions, the `reported` set and the order of the `push_back` calls as they are. Repeated hints that name the same parent also make the common cause easy to spot.

The text up to the hint stays exactly the same, so anything that searches messages for a path, a user or a phrase like "which no manager offers" still finds it. A comparison with a complete message would see the longer text. `app/game_setup.cpp` takes the vector that `CheckSceneNames` returns, and neither the signature nor `NameProblem` changes, so it needs nothing new.

Cost is not a concern. Hints are computed only inside the branches that already report a problem, so a sound scene pays for none of the distance work. `SoundNames(true)` does the same pass over the six lists as before, and the positional pass runs only when a sound is missing. The distance keeps one row of the table, and names are short.

A few edge cases need care. The scene's root has no parent, so the hint calls it "the scene's root" and does not rely on what `Path()` gives for it. An authored argument may be an empty string or end in a slash. The walk then asks for an empty segment, and whatever `Find` returns for it, the loop ends, at worst without a hint. If there is no `AudioManager`, both sound sets are empty and no hint is added, and the block for the code's own sounds is still skipped.

A test should pin down a rename in the middle of a path, checking that the message still begins with "no node" and the full wanted path and names the parent and the closest child. It should also cover a parent with two rows where three are needed against a parent that is absent, an operation that differs only in case, a positional sound played by name, and a name with nothing close, where no candidate may appear. A last check should be that a complete scene still returns an empty vector.

@@ -4,10 +4,13 @@
  * gathers these into a table, and CheckSceneNames walks it, then looks at the calls bound to
  * buttons, toggles and sliders. Problems are collected and returned, not thrown, so one run shows
  * them together and the caller decides what to do. The scene, the bindings and the manager
- * instances must be set up before the check.
+ * instances must be set up before the check. A message ends with what is there in place of the
+ * missing name, where that can be told: the node a path breaks off at, or the closest known name.
  */
 #include "game/scene_names.h"
 
+#include <algorithm>
+#include <cctype>
 #include <set>
 
 #include "audio/audio_manager.h"
@@ -152,6 +155,85 @@
   return path == kGui || path.rfind(std::string(kGui) + "/", 0) == 0 ? "content/gui.json" : "content/scene.json";
 }
 
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many single-character slips (one inserted, left out or replaced) turn one name into the
+// other. Case is ignored, so "Run button" is as close to "Run Button" as a name can be.
+size_t Slips(const std::string& a, const std::string& b) {
+  // One row of the usual edit distance table, overwritten for each character of a.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// Ends a message about a missing name with the known name closest to it. Empty when all of them
+// are more slips away than a third of the wanted name's length, since an unrelated name would only
+// mislead. The first of several equally close names is taken.
+template <class Names>
+std::string ClosestHint(const std::string& wanted, const Names& known) {
+  std::string closest;
+  size_t limit = wanted.size() / 3 + 1;
+  for (const std::string& name : known) {
+    const size_t slips = Slips(wanted, name);
+    if (slips >= limit) continue;
+    closest = name;
+    limit = slips;
+  }
+  return closest.empty() ? "" : ", the closest is \"" + closest + "\"";
+}
+
+// Ends a message about a path that is missing below `top` with the place where it breaks off: the
+// last node on the way that exists, and the child it lacks.
+std::string NodeHint(const engine::Node& top, const std::string& path) {
+  const engine::Node* node = &top;
+  for (size_t start = 0;;) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    const std::string segment = path.substr(start, end - start);
+    const engine::Node* next = node->Find(segment);
+    if (!next) {
+      const std::string where = node->parent() ? node->Path() : std::string("the scene's root");
+      const std::string lack = "; " + where + " has no child \"" + segment + "\"";
+      // A position has no similar names; the number of children tells more.
+      if (segment.rfind("#", 0) == 0) return lack + ", it has " + std::to_string(node->childCount());
+      std::vector<std::string> names;
+      for (const engine::Node* c : node->children()) names.push_back(c->name());
+      return lack + ClosestHint(segment, names);
+    }
+    if (end == path.size()) return "";
+    node = next;
+    start = end + 1;
+  }
+}
+
+// The catalogue's names of the global sounds, or of the positional ones; none without a manager.
+std::set<std::string> SoundNames(bool global) {
+  std::set<std::string> names;
+  const AudioManager* audio = AudioManager::instance;
+  if (!audio) return names;
+  for (const auto* list : {&audio->ambientSounds, &audio->musicSounds, &audio->uiSounds, &audio->playerSounds,
+                           &audio->stepSounds, &audio->itemSounds})
+    for (const auto& s : *list)
+      if (s.isGlobal == global) names.insert(s.soundName);
+  return names;
+}
+
+// Ends a message about a missing global sound. A positional sound of that very name is no
+// misspelling: its record is there, but it cannot be played by name.
+std::string SoundHint(const std::string& name, const std::set<std::string>& globalSounds) {
+  if (SoundNames(false).count(name)) return ", though a positional one is";
+  return ClosestHint(name, globalSounds);
+}
+
 // The operations whose first argument is a node of the scene.
 const std::set<std::string> kCallsTakingAPath = {"UIManager.OpenUI", "UIManager.ShowOrHideUI",
                                                  "UIManager.MissionCanvesGroups", "UIManager.PauseMission"};
@@ -170,18 +252,22 @@
       // What the arguments mean depends on the operation, so for an unknown one they are not
       // looked at.
       if (!bindings.Has(call.call)) {
-        problems.push_back({file, where + " calls " + call.call + ", which no manager offers"});
+        problems.push_back({file, where + " calls " + call.call + ", which no manager offers" +
+                                      ClosestHint(call.call, bindings.Names())});
         continue;
       }
       // The checks below look only at a first argument that is a string.
       if (call.args.empty() || !call.args[0].is_string()) continue;
       const std::string arg = call.args[0].get<std::string>();
       if ((call.call == "AudioManager.Play" || call.call == "AudioManager.PlayDelayed") && !sounds.count(arg))
-        problems.push_back({file, where + " plays the sound \"" + arg + "\", which no sound is named"});
+        problems.push_back({file, where + " plays the sound \"" + arg + "\", which no sound is named" +
+                                      SoundHint(arg, sounds)});
       if (kCallsTakingAPath.count(call.call) && !scene.Find(arg))
-        problems.push_back({file, where + " calls " + call.call + " with the node " + arg + ", which does not exist"});
+        problems.push_back({file, where + " calls " + call.call + " with the node " + arg + ", which does not exist" +
+                                      NodeHint(scene.root(), arg)});
       if (call.call == "GameManager.SelectLevel" && levels && !levels->count(arg))
-        problems.push_back({file, where + " selects the level \"" + arg + "\", which the level catalogue lacks"});
+        problems.push_back({file, where + " selects the level \"" + arg + "\", which the level catalogue lacks" +
+                                      ClosestHint(arg, *levels)});
     }
   }
 }
@@ -197,7 +283,8 @@
   for (const NamesUsed& u : NamesTheGameUses()) {
     for (const std::string& path : u.paths)
       if (!scene.Find(path) && reported.insert(path).second)
-        problems.push_back({FileOf(path), "no node " + path + " (" + u.user + " needs it)"});
+        problems.push_back({FileOf(path), "no node " + path + " (" + u.user + " needs it)" +
+                                              NodeHint(scene.root(), path)});
     for (const NamesUsed::Rows& rows : u.rows) {
       const engine::Node* parent = scene.Find(rows.parent);
       for (int i = 0; i < rows.count; ++i) {
@@ -206,32 +293,32 @@
         // needs three, index 2 finds no row, and one message covers the parent. If the parent was
         // already reported as a missing node, nothing is added.
         if (!row) {
-          if (reported.insert(rows.parent).second)
+          if (reported.insert(rows.parent).second) {
+            // The end of the message tells the two cases apart.
+            const std::string hint = parent ? ", it has " + std::to_string(parent->childCount())
+                                            : NodeHint(scene.root(), rows.parent);
             problems.push_back({FileOf(rows.parent), rows.parent + " needs " + std::to_string(rows.count) + " rows (" +
-                                                         u.user + " fills them)"});
+                                                         u.user + " fills them)" + hint});
+          }
           break;
         }
         for (const char* path : rows.paths)
           if (!row->Find(path) && reported.insert(row->Path() + "/" + path).second)
-            problems.push_back({FileOf(rows.parent), "no node " + row->Path() + "/" + path + " (" + u.user + " needs it)"});
+            problems.push_back({FileOf(rows.parent), "no node " + row->Path() + "/" + path + " (" + u.user +
+                                                         " needs it)" + NodeHint(*row, path)});
       }
     }
   }
 
   // The global sounds, by the names the catalogue gives them.
-  std::set<std::string> sounds;
-  const AudioManager* audio = AudioManager::instance;
-  if (audio) {
-    for (const auto* list : {&audio->ambientSounds, &audio->musicSounds, &audio->uiSounds, &audio->playerSounds,
-                             &audio->stepSounds, &audio->itemSounds})
-      for (const auto& s : *list)
-        if (s.isGlobal) sounds.insert(s.soundName);
+  const std::set<std::string> sounds = SoundNames(true);
+  if (AudioManager::instance) {
     // The "sound " prefix keeps these entries apart from node paths in the same set.
     for (const NamesUsed& u : NamesTheGameUses())
       for (const char* name : u.sounds)
         if (!sounds.count(name) && reported.insert(std::string("sound ") + name).second)
           problems.push_back({"content/sounds", std::string("no global sound named \"") + name + "\" (" + u.user +
-                                                     " plays it)"});
+                                                     " plays it)" + SoundHint(name, sounds)});
   }
 
   std::set<std::string> levels;
